The droplet hand-over treats a record as removed even when the preferences file could not be written. The application then runs the dropped files while the record stays in the slot, so the droplet may still take it back and report that nothing happened, or a later launch may run the same files again.

Taking a record or taking it back should count only once the removal is stored. A short-lived write failure should not spoil the hand-over. If the removal keeps failing, the application should get no record, and the droplet should not be told that it was taken back.

The hand-over rests on one promise: a record leaves the slot in the same step in which somebody receives it. `UserDefaults::update` gives the means for this, because it runs a callback under the domain's lock and writes the file when the callback answers true. It also returns false when the file could not be read or written, and that second answer is the one that matters here.

`post` respects it. It stores the result in `written` and returns `Posting::Unwritable` when it is false, even if the callback has already set `posted`. `takeBack` and `take` do not: both call `domain_.update` as a bare statement and then return a variable that the callback set. The callback runs before the write, so that variable describes the intention and says nothing about the file.

Take a record with the id "17-4-9" and the file "/a", and suppose the application calls `take("17-4-9")` while the disk is full. Today the callback copies the dictionary into `taken`, erases the key from the stored values and answers true. The write fails, `update` returns false, nobody looks at it, and the application receives the record and runs "/a". The file on disk still holds the record.

What follows is worse than the failed write itself. The droplet's `waitUntilTaken("17-4-9", ...)` still finds its id in the slot, so `waiting` stays true until the deadline. If the disk has room again by then, the droplet removes the record and returns `Waiting::TakenBack`, which says that the application never got files it has in fact processed. A record without an id has no droplet waiting for it, so the next plain launch would simply take it a second time.

The droplet side has the mirror image. If the write fails inside `takeBack`, `takenBack` is already true and `waitUntilTaken` returns `Waiting::TakenBack`. The droplet believes that the files are safe from a late start, yet an application that starts a moment later can still find the record and run it. Preventing exactly that is the purpose of taking a record back.

The smallest fix would be to test the result of `update` in the two functions. I want something slightly broader, because a plain bool cannot carry what `waitUntilTaken` needs to know. A false from `takeBack` would mean either that the record was already gone or that it could not be removed, and the present conditional expression turns false into `Waiting::Taken`. Checking the result only in `takeBack` would therefore replace one wrong answer with another.

So I give a pass over the domain three outcomes: `Visit::Changed`, `Visit::Left` and `Visit::Failed`. `visitDomain` wraps `update` and combines its result with the callback's answer, so `Changed` is possible only when `update` reports success. All steps go through it, `post` included. For `post` the results stay the same: `Failed` becomes `Unwritable`, `Changed` becomes `Posted`, and `Left` goes on to the deadline check that returns `Busy`. The conversion is worth making because the rule then exists once and a later step cannot forget it.

Strictness alone would make a brief failure more visible than it is now, since the application would open without its files. For that reason `removeFromDomain` tries a failed removal up to three times with `kPollInterval` between the attempts. At 40 ms per interval, this adds two pauses, about 80 ms plus the time of the attempts themselves, and only when something fails. A removal that succeeds, or finds nothing to remove, returns after the first attempt without sleeping.

I do not add the same retry to `post`. A droplet that gets `Unwritable` has handed nothing over and knows it, so the answer is already correct. The polling read in `waitUntilTaken` also keeps returning `Unreadable` on its first failure. Only the removals can leave the two processes with different ideas of who owns the files, and so only they need the extra attempts.

Retrying changes what the callback in `take` may assume. The lock is released between attempts, so the slot can hold something else the second time. Suppose the first attempt copies a record into `taken` and fails, and the second finds an empty dictionary under the key and erases it successfully. Without care, `take` would return the copy from the first attempt. The callback therefore starts with `taken.reset()`, and after the last attempt `taken` is cleared again unless the outcome is `Changed`.

With the new lines, the earlier example gives two results. If the first write fails and the second succeeds, `take("17-4-9")` returns the record, the slot is empty, and the droplet sees `Taken`. If all three fail, `take` returns nothing and the record stays where the droplet can still take it back. An entry that is no dictionary, or an empty one, is still erased and still gives nothing.

`waitUntilTaken` now calls `removeRecord` itself when the deadline has passed, because it needs all three outcomes, while `takeBack` reduces them to whether the record was removed. `Changed` gives `TakenBack`, and `Left` gives `Taken`, which covers an application that took the record at the last moment or between two attempts. `Failed` gives `Unreadable`, the existing value closest to a domain that cannot be used. A new enum value would say it more precisely, but it would alter the interface for a case that callers can already receive.

This has one consequence for the droplet program. It compares the result of `waitUntilTaken` with `TakenBack` only, so after three failed removals it no longer takes the branch for a record that came back. I accept that, because the record is still in the slot and a claim that it was withdrawn would be false. Whether the droplet should tell its user something about `Unreadable` is a separate question for that program. The bare call to `takeBack` there ignores the result and simply gains the extra attempts.

One assumption still has to be checked: that a failed `update` neither keeps the erased key as a pending change nor replaces the file before it reports failure. Its contract says that the file is read again each time, so this probably holds. Tests should make the domain's file impossible to replace and pin down that `take` gives nothing, that `takeBack` is false, and that the record can be taken once writing works again. A case in which writing recovers between attempts would cover the retry, and a record without an id deserves its own case, since no droplet is there to clean it up.

@@ -3,7 +3,9 @@
  * when it changed the stored dictionary and false to leave it as it was. post, takeBack,
  * waitUntilTaken and take each check and change the slot inside one callback. A droplet calls
  * post, then waitUntilTaken with the same id; the application calls take. Deadlines use the steady
- * clock, while the stored posting time is wall-clock seconds.
+ * clock, while the stored posting time is wall-clock seconds. A change counts as made only when
+ * update could write the file as well: a removal that cannot be written is tried again a few times
+ * and then reported as not done, so that nobody acts on a record that is still in the slot.
  */
 #include "MRVN7x/app/DropletHandOver.h"
 
@@ -43,6 +45,47 @@
 
 bool holdsRecord(const plist::Value* value) {
     return value && value->asDictionary() && !value->asDictionary()->empty();
+}
+
+// How one pass over the stored dictionary ended. Changed means that the change is in the file; a
+// change that could not be written is Failed, just like a domain that could not be read.
+enum class Visit { Changed, Left, Failed };
+
+template <class Change> Visit visitDomain(UserDefaults& domain, const Change& change) {
+    bool changed = false;
+    const bool completed = domain.update([&](plist::Dictionary& stored) {
+        changed = change(stored);
+        return changed;
+    });
+    if (!completed)
+        return Visit::Failed;
+    return changed ? Visit::Changed : Visit::Left;
+}
+
+// How often a failing removal is tried in all, one poll interval apart.
+constexpr int kRemovalAttempts = 3;
+
+// change runs once per attempt and the lock is released in between, so it must not rely on what an
+// earlier attempt left in its captures.
+template <class Change> Visit removeFromDomain(UserDefaults& domain, const Change& change) {
+    for (int attempt = 1;; ++attempt) {
+        const Visit visit = visitDomain(domain, change);
+        if (visit != Visit::Failed || attempt == kRemovalAttempts)
+            return visit;
+        std::this_thread::sleep_for(DropletHandOver::kPollInterval);
+    }
+}
+
+Visit removeRecord(UserDefaults& domain, const std::string& key, const std::string& id) {
+    return removeFromDomain(domain, [&](plist::Dictionary& stored) {
+        const plist::Value* current = plist::find(stored, key);
+        // Only a record whose id matches is removed, so a record already taken and replaced by
+        // another droplet's is left alone.
+        if (!current || idOf(*current) != id)
+            return false;
+        stored.erase(key);
+        return true;
+    });
 }
 
 } // namespace
@@ -129,20 +172,18 @@
                                                std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        bool posted = false;
-        const bool written = domain_.update([&](plist::Dictionary& stored) {
+        const Visit visit = visitDomain(domain_, [&](plist::Dictionary& stored) {
             const plist::Value* current = plist::find(stored, key_);
             // A slot holding a non-dictionary, an empty dictionary or an abandoned record may be
             // overwritten; anything else leaves the domain unchanged for this attempt.
             if (holdsRecord(current) && !isAbandoned(*current))
                 return false;
             stored[key_] = record;
-            posted = true;
             return true;
         });
-        if (!written)
+        if (visit == Visit::Failed)
             return Posting::Unwritable;
-        if (posted)
+        if (visit == Visit::Changed)
             return Posting::Posted;
         if (Clock::now() >= deadline)
             return Posting::Busy;
@@ -152,18 +193,8 @@
 }
 
 bool DropletHandOver::takeBack(const std::string& id) {
-    bool takenBack = false;
-    domain_.update([&](plist::Dictionary& stored) {
-        const plist::Value* current = plist::find(stored, key_);
-        // Only a record whose id matches is removed, so a record already taken and replaced by
-        // another droplet's is left alone.
-        if (!current || idOf(*current) != id)
-            return false;
-        stored.erase(key_);
-        takenBack = true;
-        return true;
-    });
-    return takenBack;
+    // False both for a record that is gone already and for one that could not be removed.
+    return removeRecord(domain_, key_, id) == Visit::Changed;
 }
 
 DropletHandOver::Waiting DropletHandOver::waitUntilTaken(const std::string& id,
@@ -171,24 +202,31 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         bool waiting = false;
-        const bool read = domain_.update([&](plist::Dictionary& stored) {
+        const Visit visit = visitDomain(domain_, [&](plist::Dictionary& stored) {
             const plist::Value* current = plist::find(stored, key_);
             waiting = current && idOf(*current) == id;
             return false;
         });
-        if (!read)
+        if (visit == Visit::Failed)
             return Waiting::Unreadable;
         if (!waiting)
             return Waiting::Taken;
-        if (Clock::now() >= deadline)
-            return takeBack(id) ? Waiting::TakenBack : Waiting::Taken;
+        if (Clock::now() >= deadline) {
+            const Visit removal = removeRecord(domain_, key_, id);
+            // The record may still be in the slot, so it is neither taken nor taken back.
+            if (removal == Visit::Failed)
+                return Waiting::Unreadable;
+            return removal == Visit::Changed ? Waiting::TakenBack : Waiting::Taken;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 std::optional<plist::Dictionary> DropletHandOver::take(const std::string& id) {
     std::optional<plist::Dictionary> taken;
-    domain_.update([&](plist::Dictionary& stored) {
+    const Visit visit = removeFromDomain(domain_, [&](plist::Dictionary& stored) {
+        // A failed attempt may have copied a record that is no longer in the slot.
+        taken.reset();
         const plist::Value* current = plist::find(stored, key_);
         if (!current)
             return false;
@@ -203,6 +241,10 @@
         stored.erase(key_);
         return true;
     });
+    // A record whose removal was not written is still in the slot, where its droplet can take it
+    // back or a later launch can find it; handing it out as well would run its files twice.
+    if (visit != Visit::Changed)
+        taken.reset();
     return taken;
 }
 
